Builds that use the software arithmetic check the extended square root only against the small table of known cases, because the random comparison needs the unit. Check it on every target for squares of 32-bit values and their immediate neighbours, where rounding is closest.

The random comparison sits behind `#if !defined(LANZIL_EXTENDED_SOFTWARE)`, since it needs the unit to supply the expected root. A software build therefore relies on the table in `CasosConocidos`. Such a build is the one that depends on the integer root for its results, so a rounding slip on an operand outside the table would go unnoticed there.

Squares of 32-bit values need no unit to give the answer. For r from 2^31 to 2^32 - 1, r^2 is exact in 64 bits and its root is r. One ulp of a root in that range is 2^-32. The halfway point above r squares to r^2 + r/2^32 + 2^-66, which is still below r^2 + 1, so the root of r^2 + 1 must round up to r + 2^-32. By the same argument, the root of r^2 - 1 rounds to r - 2^-32. Near r = 2^32 the root clears the halfway point by only about 2^-33 of an ulp, so a lost remainder or a wrong sticky bit shows up at once. I prefer this to a longer table alone, because it covers many significands without precomputed roots.

The expected root is the integer (r << 32) - 1, + 0 or + 1 with its exponent lowered by 32. Building it through `ExtendedSoft` and `Campos` normalizes it, which matters for r = 2^31: there r^2 - 1 has a root just below a power of two, one binade down. The test goes through both `RaizDeBits` and `Raiz`, so a build with the unit also holds FSQRT to the same values.

The largest r also goes into the table as fixed cases. The operand `403E FFFFFFFE00000002` is (2^32 - 1)^2 + 1, and its root is `401E FFFFFFFF00000001`; a root that merely truncates gives `401E FFFFFFFF00000000`. At present the table has neither this operand nor its neighbours, so a software build does not check them. With the new cases, such a truncation fails on every target. The seed is fixed, so any failure can be repeated, and the message carries the operand.

@@ -33,6 +33,9 @@
       {{0xFFFFFFFFFFFFFFFFu, 0x3FFE}, {0xFFFFFFFFFFFFFFFFu, 0x3FFE}},  // 1 less an ulp
       {{0xFFFFFFFFFFFFFFFFu, 0x7FFE}, {0xFFFFFFFFFFFFFFFFu, 0x5FFE}},  // the largest
       {{0xFFFFFFFFFFFFFFFFu, 0x403E}, {0xFFFFFFFFFFFFFFFFu, 0x401E}},  // 2^64 - 1
+      {{0xFFFFFFFE00000001u, 0x403E}, {0xFFFFFFFF00000000u, 0x401E}},  // (2^32 - 1)^2, exact
+      {{0xFFFFFFFE00000002u, 0x403E}, {0xFFFFFFFF00000001u, 0x401E}},  // an ulp above it
+      {{0xFFFFFFFE00000000u, 0x403E}, {0xFFFFFFFEFFFFFFFFu, 0x401E}},  // an ulp below it
       {{0x8000000000000000u, 0x0001}, {0x8000000000000000u, 0x2000}},  // smallest normal
       {{0x0000000000000001u, 0x0000}, {0xB504F333F9DE6484u, 0x1FE0}},  // smallest denormal
       {{0, 0x0000}, {0, 0x0000}},                                      // +0
@@ -54,6 +57,23 @@
     }
   }
   EXPECT_EQ(Hex(BitsDe(PiExtended)), "4000 C90FDAA22168C235");
+}
+
+// On every target, without the unit: for r from 2^31 to 2^32 - 1 the roots of
+// r^2 - 1, r^2 and r^2 + 1 round to r - 2^-32, r and r + 2^-32. Near 2^32 the
+// outer two pass the halfway point by only some 2^-33 of an ulp.
+TEST(Raiz, CuadradosYVecinos) {
+  std::mt19937_64 azar(20261222);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t r = (azar() >> 32) | (uint64_t{1} << 31);
+    for (uint64_t d = 0; d < 3; ++d) {
+      const BitsExtended f = ExtendedSoft(r * r - 1 + d).Campos();
+      BitsExtended raiz = ExtendedSoft((r << 32) - 1 + d).Campos();
+      raiz.SignoExponente = static_cast<uint16_t>(raiz.SignoExponente - 32);
+      ASSERT_EQ(Hex(RaizDeBits(f)), Hex(raiz)) << Hex(f);
+      ASSERT_EQ(Hex(BitsDe(Raiz(DeBits(f)))), Hex(raiz)) << Hex(f);
+    }
+  }
 }
 
 #if !defined(LANZIL_EXTENDED_SOFTWARE)
